The code that starts spectra files for newly appeared populations, including the text of their first line, is written out twice: once in recordSpectra and once in writeLastIteration. Keep it in one place so the two cannot drift apart, with the files' content unchanged.

Both recordSpectra and writeLastIteration have to make sure that a population has a spectra file before a line is appended for it. Each does so with its own loop that starts at spectra.size() and calls spectra.add with "Population ", the index, " added at iteration " and appearedAt[k]. The loops differ only in their upper bound: populations.size() in recordSpectra and last.spectra.size() in writeLastIteration. If someone rewords that first line in one loop and forgets the other, a file's heading will depend on which path happened to create it.

I move the loop into a static function in this source file that takes the SpectraFiles object, the appearance iterations and the upper bound. A private member function would also work, but it would need a declaration in the class header, and the loop needs nothing from the processor beyond those three values. The bound has to stay a parameter. writeLastIteration appends the kept lines, so the number of files it needs follows from last.spectra and not from the current population count.

The results stay the same. Suppose two files exist, there are three populations and appearedAt[2] is 7. recordSpectra today adds one file starting with "Population 2 added at iteration 7", and the shared function gets a count of 3 and adds the same one. If last.spectra is empty in writeLastIteration, its loop body does not run today, and a count of 0 likewise adds nothing. The early return on output.spectra stays in recordSpectra, ahead of the call.

The comment about starting at the first index without a file moves to the function, since it describes the loop. The comment in writeLastIteration explains why files are added before the kept lines, so it remains true where it is. A test should pin the heading on both paths: one population that appears before a recorded iteration, and one that appears after the last recorded iteration, so that its file starts only when the kept lines are written.

@@ -144,14 +144,19 @@
   }
 }
 
+// Adds a spectra file for each population below `count` that has none yet, starting at the first
+// index without a file.
+static void addMissingSpectraFiles(SpectraFiles& spectra, const std::vector<long>& appearedAt,
+                                   std::size_t count) {
+  for (std::size_t k = spectra.size(); k < count; ++k) {
+    spectra.add("Population " + std::to_string(k) + " added at iteration " +
+                std::to_string(appearedAt[k]));
+  }
+}
+
 void MiraProcessorTextOut::recordSpectra() {
   if (!output.spectra) return;
-  // A spectra file is added for each population that appeared since the last recording, starting
-  // at the first index without a file.
-  for (std::size_t k = spectra.size(); k < populations.size(); ++k) {
-    spectra.add("Population " + std::to_string(k) + " added at iteration " +
-                std::to_string(appearedAt[k]));
-  }
+  addMissingSpectraFiles(spectra, appearedAt, populations.size());
   const std::string start = "Iter " + std::to_string(iteration) + "\t";
   for (std::size_t k = 0; k < spectra.size(); ++k) {
     spectra.append(k, start, populations.populations[k]->getGeneMap());
@@ -195,10 +200,7 @@
   recordSubstrates(last.substrates);
   // Populations may have appeared after the last recorded iteration, so they get their files
   // before their lines are appended.
-  for (std::size_t k = spectra.size(); k < last.spectra.size(); ++k) {
-    spectra.add("Population " + std::to_string(k) + " added at iteration " +
-                std::to_string(appearedAt[k]));
-  }
+  addMissingSpectraFiles(spectra, appearedAt, last.spectra.size());
   for (std::size_t k = 0; k < last.spectra.size(); ++k) spectra.append(k, last.spectra[k]);
 }
 
